The base settings dialog tests leave two ordinary outcomes unchecked. First, an operator changes the ID, group, width and user size switch, then dismisses the dialog without pressing OK. No test says that the record and the widget must stay as they were. Second, an operator has an ID refused, corrects it in the same dialog and presses OK again. No test says that the group and width entered earlier must then be applied. Please cover both, including dismissal with a busy ID and several refusals in a row, because a regression would silently alter or lose placements.

The dialog has two kinds of fields. The position spins move the widget live, and their value stays in the record whatever happens next. The ID, the group, the size and the user size switch wait for OK and are written to the record only on accept. The operator relies on that difference when dismissing the dialog, so the tests should state it from both sides.

At present only one side is clear. The position test ends by comparing `widget->widgetSettings->position` with the expected point, which pins the live half. The `identifier` test covers the waiting half, but it clicks OK exactly once in every row. After that click the ID has either been accepted or been refused with a box, and nothing more is entered.

That leaves two gaps. The first is dismissal: the operator changes several fields and then presses Escape or closes the window. If someone wrote the group to the record as soon as the combo changed, a row that ends in an accepted OK would not notice, because the group is due in the record by then anyway. The refused rows would notice a group or width written early, but they say nothing about the user size switch or about a widget that already sits in a group.

The second gap is the corrected ID. A refusal keeps the dialog open so that the operator can fix the ID, and that is only useful if the second OK works and the other edits are still there. Today the refused rows check that the dialog is visible after the click and that the record still holds `a`. A dialog that cleared its combo after the warning, or that ignored every later OK, would pass them.

I could add more columns to `identifier` for this. Its data has a typed ID and a refusal, and its body branches on whether the row is refused. Dismissal has no OK click at all, and a correction has several, so both would need further branches in a body that already has two. Separate tests keep each sequence readable from top to bottom, and the names `cancelling` and `identifierCorrected` tell the reader which promise broke.

Two pieces are worth sharing, though. `identifier` enters a group, a width and an ID, and the dismissal test needs the same three edits, so they move into `enterEdits` with the order unchanged. The expected transcript is also built by hand in both branches of `identifier`. I move that into `transcriptWith`, which takes the refusal texts and returns the dialog line followed by one box line for each. The comparison can then stand before the branch and hold for accepted and refused rows alike, and no check is lost.

The dismissal test starts from a widget with ID `a` at 10,10 and size 70 x 60, either on the panel or inside `Hall`. One row goes from the panel to `Yard`, one from `Hall` to `Yard`, and one from `Hall` to the empty entry. The last one matters because leaving a group changes the parent in the opposite direction from joining one, so a leak there would show in a different place.

Before dismissing, the test confirms that the edits really are in the fields. Without that, a typing helper that missed its target would leave the record untouched and the test would pass for the wrong reason. For the width I compare `cleanText()` and not `value()`, because a spin box can delay updating its value while text is being typed, and I do not want to depend on how this one is configured. The user size box is toggled last, since unchecking it disables the spins inside it.

Take the first row as an example. The operator chooses `Yard`, types width 120, types the ID `d`, unchecks user size and presses Escape. Under the present lines no row describes this sequence; the nearest one types `d` and clicks OK, and it expects the ID `d`, the group `Hall` and the size 90 x 60. Under the new lines the record must still read `a`, an empty group, 70 x 60 and user size on, and the widget must still be a child of the panel with the geometry it had before.

One dismissal row types `b`, which another widget holds. The validation belongs to OK, so giving up must raise no warning. The transcript must therefore contain the dialog line alone. `ModalAnswerer` also fails an operation when an unexpected modal dialog stays open until its deadline, so a stray box cannot block the test for good. Another row closes the window instead of pressing Escape, because `QDialog` turns a close into a rejection by a different path.

For the corrected ID, the group and the width are entered once, before the first OK, and are not touched again. The example with three refusals types `b`, then `d/1`, then an empty string, and expects the busy warning, the slash warning and the empty warning in that order. After each one the dialog must be visible and the record must still hold `a`, no group and 70 x 60. Then `d` is typed and OK closes the dialog. At that point the record must hold `d`, `Hall` and 90 x 60, whereas the present single-click row for `b` stops at the first warning.

Another row returns to the widget's own ID after a busy one. The dialog must not count the widget being edited as a rival, and that should hold on a second attempt as well as on the first. Since the ID ends where it began, the group and width are what prove that the final OK was applied.

I keep the sizes and positions on multiples of ten, so that snapping to the panel's grid cannot influence the results whichever way the grid is set. I also leave the position spins alone in both tests, because a position survives dismissal by design, and mixing it in would blur what must be dropped and what must be kept. The unchanged position of 10,10 is still compared after dismissal.

All of this should hold with the program as it stands, since the dialog writes these fields only on accept and the widget applies its record after the dialog closes. If the widget does that after a dismissal too, it applies an unchanged record, so the geometry comparison holds either way. What remains to be checked is the answerer handling three boxes inside one driven dialog, but it is made to answer expected dialogs in order, including those opened while another is being driven, so that probably needs nothing further.

@@ -5,7 +5,9 @@
  * and widgets from records. It then either builds the dialog directly, or opens it through the
  * widget's context menu with driveBaseSettings. That helper lets ModalAnswerer run the modal
  * dialog and any message box it raises. Afterwards the test checks the record, the widget's
- * geometry and its parent.
+ * geometry and its parent. Two tests follow the edits that wait for OK through a longer visit:
+ * cancelling gives them up with the dialog, and identifierCorrected carries them through refused
+ * IDs until one is accepted.
  */
 #include "modalanswerer.h"
 #include "panelfixture.h"
@@ -105,6 +107,26 @@
     return nullptr;
 }
 
+// Enters a group, a width and an ID. All three wait for OK, unlike the position, which moves the
+// widget at once and is left alone here.
+void enterEdits(XWidgetBaseSettingsDialog* dialog, const QString& id, const QString& group, const QString& width)
+{
+    chooseGroup(dialog->groupCombo, group);
+    typeInto(dialog->widthSpin, width);
+    typeInto(dialog->idEdit, id);
+}
+
+// The transcript of one visit to the dialog: the dialog itself, then one message box for each
+// refusal. Transcript lines read "dialog <class> | <title>" and "box <title> | <text> | <buttons> |
+// default <button>". The empty title gives the doubled space.
+QStringList transcriptWith(const QStringList& refusals)
+{
+    QStringList lines { QStringLiteral("dialog XWidgetBaseSettingsDialog | ") };
+    for (const QString& refusal : refusals)
+        lines << QStringLiteral("box  | %1 | OK | default OK").arg(refusal);
+    return lines;
+}
+
 // A widget with content of its own, so its natural size is not the minimum.
 class ContentWidget : public XWidget
 {
@@ -132,8 +154,12 @@
     void opensWithRecord();
     void positionMovesLive_data();
     void positionMovesLive();
+    void cancelling_data();
+    void cancelling();
     void identifier_data();
     void identifier();
+    void identifierCorrected_data();
+    void identifierCorrected();
     void group_data();
     void group();
     void joiningGrowsTheGroup_data();
@@ -273,6 +299,68 @@
     QCOMPARE(widget->widgetSettings->position, expected);
 }
 
+void tst_XWidgetBaseSettingsDialog::cancelling_data()
+{
+    QTest::addColumn<QString>("recordGroup");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("closeWindow");
+
+    QTest::newRow("Escape: not moved into a group")
+        << QString() << QStringLiteral("Yard") << QStringLiteral("d") << false;
+    QTest::newRow("Escape: not moved to another group")
+        << QStringLiteral("Hall") << QStringLiteral("Yard") << QStringLiteral("d") << false;
+    QTest::newRow("Escape: not taken out of its group")
+        << QStringLiteral("Hall") << QString() << QStringLiteral("d") << false;
+    // The ID is judged on OK, so giving up with a busy one raises no message box.
+    QTest::newRow("Escape: a busy ID raises no warning")
+        << QString() << QStringLiteral("Yard") << QStringLiteral("b") << false;
+    QTest::newRow("closing the window")
+        << QString() << QStringLiteral("Yard") << QStringLiteral("d") << true;
+}
+
+// Everything but the position waits for OK: without it, the record and the widget stay as they were.
+void tst_XWidgetBaseSettingsDialog::cancelling()
+{
+    QFETCH(QString, recordGroup);
+    QFETCH(QString, chosen);
+    QFETCH(QString, typed);
+    QFETCH(bool, closeWindow);
+    makeGroup(QStringLiteral("Hall"), QPoint(300, 0));
+    makeGroup(QStringLiteral("Yard"), QPoint(300, 250));
+    XWidget* widget = makeWidget(QStringLiteral("a"), QPoint(10, 10), recordGroup);
+    makeWidget(QStringLiteral("b"), QPoint(100, 100));
+    const QRect geometryBefore = widget->geometry();
+    XWidgetGroup* groupBefore = m_panel->getGroupByName(recordGroup);
+    QCOMPARE(widget->group, groupBefore);
+
+    QStringList transcript;
+    const QString failure = driveBaseSettings(widget, [&](XWidgetBaseSettingsDialog* dialog) {
+        enterEdits(dialog, typed, chosen, QStringLiteral("120"));
+        // The fields must hold the edits, or there would be nothing to give up.
+        QCOMPARE(dialog->idEdit->text(), typed);
+        QCOMPARE(dialog->groupCombo->currentText(), chosen);
+        QCOMPARE(dialog->widthSpin->cleanText(), QStringLiteral("120"));
+        // Toggled last, because unchecking the box disables the size spins.
+        QTest::keyClick(dialog->userSizeBox, Qt::Key_Space);
+        QVERIFY(!dialog->userSizeBox->isChecked());
+        if (closeWindow)
+            dialog->close();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }, QList<ModalAnswerer::Expected>(), &transcript);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(transcript, transcriptWith(QStringList()));
+    QCOMPARE(widget->widgetSettings->id, QStringLiteral("a"));
+    QCOMPARE(widget->widgetSettings->group, recordGroup);
+    QCOMPARE(widget->widgetSettings->size, QSize(70, 60));
+    QVERIFY(widget->widgetSettings->userSize);
+    QCOMPARE(widget->widgetSettings->position, QPoint(10, 10));
+    QCOMPARE(widget->geometry(), geometryBefore);
+    QCOMPARE(widget->group, groupBefore);
+    QCOMPARE(widget->parentWidget(), groupBefore ? static_cast<QWidget*>(groupBefore) : m_panel);
+}
+
 void tst_XWidgetBaseSettingsDialog::identifier_data()
 {
     QTest::addColumn<QString>("typed");
@@ -313,9 +401,7 @@
     const QString failure = driveBaseSettings(widget, [&](XWidgetBaseSettingsDialog* dialog) {
         // Group and width are changed together with the ID, so a refusal must also leave those
         // edits out of the record.
-        chooseGroup(dialog->groupCombo, QStringLiteral("Hall"));
-        typeInto(dialog->widthSpin, QStringLiteral("90"));
-        typeInto(dialog->idEdit, typed);
+        enterEdits(dialog, typed, QStringLiteral("Hall"), QStringLiteral("90"));
         QTest::mouseClick(buttonWithText(dialog, QStringLiteral("OK")), Qt::LeftButton);
         // OK closes the dialog only when the ID is accepted; a refusal keeps it visible.
         openAfterOk = dialog->isVisible();
@@ -325,22 +411,78 @@
     }, boxes, &transcript);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(openAfterOk, refused);
-    const QString opened = QStringLiteral("dialog XWidgetBaseSettingsDialog | ");
+    QCOMPARE(transcript, transcriptWith(refused ? QStringList { refusal } : QStringList()));
     if (refused) {
-        // Transcript lines read "dialog <class> | <title>" and "box <title> | <text> | <buttons> |
-        // default <button>". The empty title gives the doubled space.
-        QCOMPARE(transcript, QStringList({ opened, QStringLiteral("box  | %1 | OK | default OK").arg(refusal) }));
         QCOMPARE(widget->widgetSettings->id, QStringLiteral("a"));
         QCOMPARE(widget->widgetSettings->group, QString());
         QCOMPARE(widget->widgetSettings->size, QSize(70, 60));
         QVERIFY(!widget->group);
     } else {
-        QCOMPARE(transcript, QStringList { opened });
         QCOMPARE(widget->widgetSettings->id, typed);
         QCOMPARE(widget->widgetSettings->group, QStringLiteral("Hall"));
         QCOMPARE(widget->widgetSettings->size, QSize(90, 60));
         QVERIFY(widget->group);
     }
+}
+
+void tst_XWidgetBaseSettingsDialog::identifierCorrected_data()
+{
+    // The IDs tried in turn, the warning each of them raises, and the ID that OK takes at last.
+    QTest::addColumn<QStringList>("refusedIds");
+    QTest::addColumn<QStringList>("refusals");
+    QTest::addColumn<QString>("accepted");
+
+    const QString busy = QStringLiteral("This ID is busy");
+    QTest::newRow("a free ID after a busy one")
+        << QStringList { QStringLiteral("b") } << QStringList { busy } << QStringLiteral("d");
+    QTest::newRow("back to the own ID after a busy one")
+        << QStringList { QStringLiteral("b") } << QStringList { busy } << QStringLiteral("a");
+    QTest::newRow("several refusals in a row")
+        << QStringList { QStringLiteral("b"), QStringLiteral("d/1"), QString() }
+        << QStringList { busy, QStringLiteral("ID must not contain / or \\"), QStringLiteral("String is empty") }
+        << QStringLiteral("d");
+}
+
+// A refusal keeps the dialog open so that the ID can be corrected; the edits made before it are
+// applied with the ID that is accepted in the end.
+void tst_XWidgetBaseSettingsDialog::identifierCorrected()
+{
+    QFETCH(QStringList, refusedIds);
+    QFETCH(QStringList, refusals);
+    QFETCH(QString, accepted);
+    XWidgetGroup* hall = makeGroup(QStringLiteral("Hall"), QPoint(300, 0));
+    XWidget* widget = makeWidget(QStringLiteral("a"), QPoint(0, 0));
+    makeWidget(QStringLiteral("b"), QPoint(100, 0));
+
+    QList<ModalAnswerer::Expected> boxes;
+    for (int i = 0; i < refusals.size(); ++i)
+        boxes << ModalAnswerer::Expected { "QMessageBox", "", "OK" };
+    bool openAfterAccepted = true;
+    QStringList transcript;
+    const QString failure = driveBaseSettings(widget, [&](XWidgetBaseSettingsDialog* dialog) {
+        QPushButton* okButton = buttonWithText(dialog, QStringLiteral("OK"));
+        // Entered once, before the first refusal, and not touched again.
+        chooseGroup(dialog->groupCombo, QStringLiteral("Hall"));
+        typeInto(dialog->widthSpin, QStringLiteral("90"));
+        for (const QString& id : refusedIds) {
+            typeInto(dialog->idEdit, id);
+            QTest::mouseClick(okButton, Qt::LeftButton);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(widget->widgetSettings->id, QStringLiteral("a"));
+            QCOMPARE(widget->widgetSettings->group, QString());
+            QCOMPARE(widget->widgetSettings->size, QSize(70, 60));
+        }
+        typeInto(dialog->idEdit, accepted);
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        openAfterAccepted = dialog->isVisible();
+    }, boxes, &transcript);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!openAfterAccepted);
+    QCOMPARE(transcript, transcriptWith(refusals));
+    QCOMPARE(widget->widgetSettings->id, accepted);
+    QCOMPARE(widget->widgetSettings->group, QStringLiteral("Hall"));
+    QCOMPARE(widget->widgetSettings->size, QSize(90, 60));
+    QCOMPARE(widget->group, hall);
 }
 
 void tst_XWidgetBaseSettingsDialog::group_data()
